Several checks in the zelm-capture tests can be decided by state from before the call they judge. The defaults are read from options that were never initialised, --help is parsed into options that already hold an output directory, and the overflowing --frame-ms and empty --out refusals never look at the reason. The window flag also stays set, so repeating the tests in one process fails. Each of these checks should depend only on its own call, including the default of --every and the first read of a restarted clock. The program's behaviour must not change.

The checks I am concerned with share one fault: their outcome can depend on something that existed before the call under test. The parser writes into a CaptureOptions and a std::string owned by the caller, while the clock and the destroyed-window flag are globals. Each of them keeps its old contents until somebody overwrites it, so a check that does not control the starting contents can pass for the wrong reason, or fail for one.

The defaults are the clearest case. DefaultsAndEveryOption declares a plain CaptureOptions o, and the struct has no member initialisers, so its numbers, switches and help flag start out indeterminate. The test then expects frames to be 1, start_ms to be 0 and help to be false. If the parser stopped setting start_ms or help, the stack would quite often contain zeros at that spot and the check would still pass. Such a test catches a forgotten default only by luck.

Value-initialising o would make the test deterministic, but in the wrong direction. With CaptureOptions o{} the start_ms, use_alt_blend and help members would already equal their defaults, so an omission there would never be noticed. I want the opposite: every member starts at a value that differs from its default. For example, start_ms begins at 123 and help at true. A parser that forgets start_ms then leaves 123 where 0 is expected, and the test fails every time. The header says that parsing starts from the defaults, so the present program has to overwrite all of these values.

That starting state also exposes a gap in the list of defaults, because nothing there looks at every. If I preset every to 5 without checking it afterwards, the preset achieves nothing. The expected default is 1: the header describes the member as writing every Nth frame, and the accepted range for --every starts at 1. Writing every frame unless told otherwise therefore means 1, so that check belongs right after the one for frames.

The --help case has a subtler leftover. It is meant to show that --out is not needed, yet it parses into the same o that has just received --out=o. If the parser failed to reset out_dir and also demanded an output directory alongside --help, the old "o" would satisfy that demand and the call would still return 1. Here a value-initialised object is the right choice, because its out_dir is empty and its help is false. The call then has to succeed with no directory at all, and has to turn help on by itself. I also want the error text printed if that assertion fails, as it now could be informative.

In ReasonsNameTheOptionAndWhatItTakes, all the refusals share one error string. Most of them compare the whole text afterwards, and successive texts differ, so an old message could not pass for a new one there. The overflowing --frame-ms and the empty --out are different: only the return value 0 is checked. When the overflowing number is parsed, error still holds "bad value '01' for --heightfield: expected 0 or 1" from the case before. A parser that returned 0 without writing any reason would pass both checks, although the header promises a one-line reason whenever it returns 0.

I prefer a small helper for refusals over clearing error by hand between the calls. A clear before each case is easy to forget when someone adds the next one, and it would double the noise in a test that is otherwise a table of inputs and messages. The helper creates its own options and error, expects the return value 0, expects a reason that is not empty, and hands the reason back. Each case then reads as words in, message out, and nothing carries over from one case to the next. The expectations inside it are non-fatal, which they have to be in a function that returns a value.

For the two cases that lacked a check on the reason, I have to decide how much to pin down. The exact text for --frame-ms would include its upper limit, which I do not know from these tests, and an empty --out might reasonably be reported either as a bad value or as missing. What the test's own name promises is that the reason names the option. So I look for "--frame-ms" in the first reason and for "--out" in the second. If the parser left the reason unset, error would be the empty string, and both the emptiness check and the search would fail. The texts that are already pinned exactly stay exactly as they are.

The clock test restarts a clock that has already been stepped through several frames, and it discards the first read after the restart. That read is where leftover clock state would show. With a start of 0xFFFFFFF8 and a step of 16, the first read should be 0xFFFFFFF8 and the second should wrap to 8. Today only the 8 is checked, so a restart that applied the step one read too early, and then stayed at 8, would go unnoticed. Checking the discarded value costs nothing, and it matches the rule that the clock's first read gives its start.

The last leftover produces a false failure instead of a false pass. The CapturePlatform test expects capture_window_destroyed to be 0, calls platform_end_run, and expects 1. It never puts the flag back. With --gtest_repeat=2 the first round sees 0 and then 1, but the second round begins with 1 and its first expectation on the flag fails, although nothing in the program is wrong. That makes repeating the tests useless for hunting a real intermittent failure.

I could set the flag to 0 at the start of that test, but this would weaken it: the expectation of 0 currently also confirms that the program starts with the flag clear. Resetting the flag at the end keeps that check and still makes a second round start clean. The checks around it are EXPECT rather than ASSERT, so a failure among them does not skip the reset. A fixture with a TearDown would do the same job with more ceremony for a single test.

None of this needs a new include or a change to the program. The tests already use std::string and std::vector, and the flag is a plain extern int that a test may assign. The wording for the overflow and the empty directory is the only expectation that rests on the parser's messages beyond what was compared before, and I keep it to the option's name for that reason. The one thing worth confirming afterwards is a repeated run in a single process, since that exercises both the restarted clock and the reset flag.

@@ -21,12 +21,40 @@
                                  error);
 }
 
+// Options as an earlier, quite different parse could leave them: no member holds its default, so
+// a default that the parser forgets to set fails the test every time.
+CaptureOptions stale_options() {
+    CaptureOptions options{};
+    options.out_dir = "stale-out";
+    options.frames = 77;
+    options.every = 5;
+    options.frame_ms = 33;
+    options.start_ms = 123;
+    options.datadir = "stale-data";
+    options.use_heightfield = 0;
+    options.use_alt_blend = 1;
+    options.show_fps = 0;
+    options.help = true;
+    return options;
+}
+
+// Parses words that must be refused and returns the reason. Options and error are new on each
+// call, so a reason left over from an earlier refusal cannot stand in for a missing one.
+std::string refusal(std::vector<const char*> words) {
+    CaptureOptions options{};
+    std::string error;
+    EXPECT_EQ(parse(words, options, error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
 TEST(CaptureOptions, DefaultsAndEveryOption) {
-    CaptureOptions o;
+    CaptureOptions o = stale_options();
     std::string error;
     ASSERT_EQ(parse({"--out", "frames"}, o, error), 1) << error;
     EXPECT_EQ(o.out_dir, "frames");
     EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.every, 1);
     EXPECT_EQ(o.frame_ms, 16u);
     EXPECT_EQ(o.start_ms, 0u);
     EXPECT_EQ(o.datadir, "/src/data");
@@ -50,32 +78,31 @@
     EXPECT_EQ(o.use_alt_blend, 1);
     EXPECT_EQ(o.show_fps, 0);
 
-    // --help succeeds even though --out is absent.
-    ASSERT_EQ(parse({"--help"}, o, error), 1);  // needs no --out
-    EXPECT_TRUE(o.help);
+    // --help succeeds even though --out is absent. It gets options of its own: o still holds the
+    // directory parsed above, which could hide a complaint about the missing --out.
+    CaptureOptions help_only{};
+    ASSERT_EQ(parse({"--help"}, help_only, error), 1) << error;  // needs no --out
+    EXPECT_TRUE(help_only.help);
 }
 
 // Whole numbers take no sign, switches take exactly "0" or "1", and an overflowing number, an
 // empty --out or a missing value is refused.
 TEST(CaptureOptions, ReasonsNameTheOptionAndWhatItTakes) {
-    CaptureOptions o;
-    std::string error;
-    EXPECT_EQ(parse({}, o, error), 0);
-    EXPECT_EQ(error, "missing --out DIR");
-    EXPECT_EQ(parse({"--out", "o", "--frames", "+3"}, o, error), 0);
-    EXPECT_EQ(error, "bad value '+3' for --frames: expected a whole number from 0 to 100000000");
-    EXPECT_EQ(parse({"--out", "o", "--every", "0"}, o, error), 0);
-    EXPECT_EQ(error, "bad value '0' for --every: expected a whole number from 1 to 100000000");
-    EXPECT_EQ(parse({"--out", "o", "--heightfield", "01"}, o, error), 0);
-    EXPECT_EQ(error, "bad value '01' for --heightfield: expected 0 or 1");
-    EXPECT_EQ(parse({"--out", "o", "--frame-ms", "99999999999999999999999"}, o, error), 0);
-    EXPECT_EQ(parse({"--out", ""}, o, error), 0);
-    EXPECT_EQ(parse({"--out", "o", "--datadir"}, o, error), 0);
-    EXPECT_EQ(error, "option '--datadir' needs a value");
-    EXPECT_EQ(parse({"--out", "o", "--fps", "3"}, o, error), 0);
-    EXPECT_EQ(error, "bad value '3' for --fps: expected 0 or 1");
-    EXPECT_EQ(parse({"--out", "o", "--speed", "3"}, o, error), 0);
-    EXPECT_EQ(error, "unknown option '--speed'");
+    EXPECT_EQ(refusal({}), "missing --out DIR");
+    EXPECT_EQ(refusal({"--out", "o", "--frames", "+3"}),
+              "bad value '+3' for --frames: expected a whole number from 0 to 100000000");
+    EXPECT_EQ(refusal({"--out", "o", "--every", "0"}),
+              "bad value '0' for --every: expected a whole number from 1 to 100000000");
+    EXPECT_EQ(refusal({"--out", "o", "--heightfield", "01"}),
+              "bad value '01' for --heightfield: expected 0 or 1");
+    // For these two only the option's name is pinned, not the whole sentence.
+    const std::string overflow = refusal({"--out", "o", "--frame-ms", "99999999999999999999999"});
+    EXPECT_NE(overflow.find("--frame-ms"), std::string::npos) << overflow;
+    const std::string empty_out = refusal({"--out", ""});
+    EXPECT_NE(empty_out.find("--out"), std::string::npos) << empty_out;
+    EXPECT_EQ(refusal({"--out", "o", "--datadir"}), "option '--datadir' needs a value");
+    EXPECT_EQ(refusal({"--out", "o", "--fps", "3"}), "bad value '3' for --fps: expected 0 or 1");
+    EXPECT_EQ(refusal({"--out", "o", "--speed", "3"}), "unknown option '--speed'");
 }
 
 // With 8 frames and --every 3, frames 0, 3 and 6 are written as multiples of 3, and 7 because it
@@ -110,7 +137,8 @@
     }
     // 0xFFFFFFF8 plus 16 wraps past 2^32 to 8, as an unsigned 32-bit count does.
     stepped_clock_init(0xFFFFFFF8u, 16);  // the counter wraps like the real one
-    platform_time_ms();
+    // The clock has run already; its first read after the restart is the new start all the same.
+    EXPECT_EQ(platform_time_ms(), 0xFFFFFFF8u);
     EXPECT_EQ(platform_time_ms(), 8u);
 }
 
@@ -122,6 +150,8 @@
     EXPECT_EQ(capture_window_destroyed, 0);
     platform_end_run();
     EXPECT_EQ(capture_window_destroyed, 1);
+    // The flag outlives the test: clear it so that a repeat in the same process starts with 0.
+    capture_window_destroyed = 0;
 }
 
 }  // namespace
